The benchmark's c/(a+d) verdict sets one run of the whole preview, and one run of its messages alone, against a bare walk whose figure is a median of several rounds. A single slow moment of the machine can therefore turn the verdict either way, and the preview's longest answer is also judged from that one run. Please measure (c) and (d) over the same number of rounds as the other figures and report their medians, with the longest answer taken over all those rounds. The window's file and registry totals should be checked in every round.

The comment on kRounds says what is repeated: (a), (b), (e), (f) and (g) run five times and medians count. Measurements (c) and (d) are absent from that list, and the code agrees with the comment. `preview` is a plain double assigned from one call of `Seconds`, and `messages` is another one assigned the same way. Both are still divided and added alongside medians when `previewRatio` is formed from `preview / (bare + messages)`.

That is a fault in the measurement, because the result is not merely printed. It is compared with `kPreviewRatioTarget`, which is 1.15, and reported as met or not met. A ratio with a single sample on top and another single sample in the divisor is only as steady as those two runs, however carefully `bare` was measured.

Suppose `bare` is 1.0 s and the messages take 0.4 s. If the one preview run meets a disturbance and takes 1.75 s, the present lines give 1.75 / 1.4, which is 1.25, and the verdict is NOT MET. With five previews of 1.50, 1.52, 1.75, 1.49 and 1.51 s the median is 1.51 s, the ratio is about 1.08 and the target is met. The disturbed run is still among the five, but it no longer decides the outcome.

The opposite error is worse, since it hides a slow preview. Suppose the preview really takes 1.75 s each time, and the single sending of the messages happens to be slow at 0.8 s. The present lines give 1.75 / 1.8, about 0.97, and report success. With a median of 0.4 s for the messages the ratio is 1.25, and the benchmark says NOT MET, as it should.

So both figures need rounds, not just the preview. Repeating (c) alone would leave the divisor resting on one sample, and the second example would still go wrong. I use `kRounds` for both instead of a separate count, because the point is that every term of the ratio is formed in the same way. The comment on `kRounds` then has to say that it covers (a) to (g). I drop its remark about a second each, because I have no figure for (c) and (d) to support it.

I could run five previews and then five message runs, but I prefer to alternate them within one loop. If the machine is slower for a while, the slowness then tends to fall on neighbouring runs of both kinds and not on all the runs of one kind. The cost is that the window has to be prepared anew in each round, which the present code already knows how to do once.

The preparation matters for correctness. `StartCollect` takes the list it was given, and the collection thread frees that list when its run ends, so each round has to make a new `TCleanObjList` and add the two items again. The list only borrows the items, so `folderItem` and `branchItem` survive each round and can be collected again. I keep the making of the list outside the timed work, where it is now.

Before the messages are sent, the totals have to return to 0, or the sent finds would be added to those of the preview. The present code does this with an empty run after `SetCleanObjList(nullptr)`, and that step belongs in every round. In the other direction nothing extra is needed: `StartCollect` sets the totals to 0 itself, so the next preview does not inherit what the messages left behind.

The script of messages does not depend on the round. I build it once before the loop, so that its strings and records are neither remade nor timed. This places its construction before the first preview instead of after it, which only means that some memory is held while the preview runs. Neither timing includes building it.

The responsiveness probe needs a scope of its own in each half of a round. It keeps posting messages until it is destroyed, so one left alive through the whole round would also measure the empty run and would overlap the other half's probe. I therefore keep the inner blocks around the timed parts, and each probe ends before the totals are checked.

For the answers a median would be the wrong summary. The printed line promises the longest answer, and a window that stalls in one round out of five has stalled. If one of five previews has an answer above `kAnswerTargetMs` and the other four stay below it, the verdict should be NOT MET. Today it depends on which kind of run the only one happens to be. This makes that verdict stricter, and someone comparing old figures with new ones will notice it.

The line for (c) prints three things: the longest wait, the second at which it came and the number of answers. These belong together, so I keep the whole `ResponsivenessProbe::Result` of the round with the longest wait and do not mix maxima from different rounds. Comparing with `>=` means that the first round replaces the empty starting value even if its longest wait is 0. For (d) only the wait is printed, so a running maximum in milliseconds is enough.

The checks have to move into the loop as well, because a median over rounds that did not process the data would mean nothing. At present the check after (c) compares all four totals, while the one after (d) compares only `FileCount` and `RegSizeTotal`. Since the messages carry the same files and values with their sizes, all four should hold there too. I put the comparison in one helper, `RequireTotals`, which takes the failure text, so both existing texts stay as they are.

What remains is the output. The (c) and (d) rows and `previewRatio` take `Median(previewTimes)` and `Median(messagesTimes)`, and the time per message follows from the same median. The wording and the column layout do not change, so anything that reads these rows should still find them. The program takes longer, by four more previews, four more sendings and the empty runs between them, which I accept for a verdict that can be trusted.

There is no separate test to write for this program; its own `Require` calls are what pin it down. In every round they now establish that the preview found the benchmark data and that the sent messages reproduced the same totals. A missing reset between the halves would be caught at once, because the totals after (d) would be double what is expected. Any written description of these measurements should probably be checked for a statement that (c) and (d) run once.

@@ -35,7 +35,7 @@
 constexpr int kFiles = 21000;
 constexpr int kKeys = 120;
 constexpr int kValues = 6000;
-constexpr int kRounds = 5; // of (a), (b), (e), (f) and (g), about a second each; medians count
+constexpr int kRounds = 5; // of each measurement, (a) to (g); medians count
 
 constexpr double kScanRatioTarget = 1.25;
 constexpr double kPreviewRatioTarget = 1.15;
@@ -122,6 +122,14 @@
   for (const plugin::FoundEntry& entry : found.Entries)
     if (entry.IsFile) paths.push_back(found.PathOf(entry));
   return paths;
+}
+
+// The preview window's totals are exactly those of the benchmark data.
+void RequireTotals(const TPlugInPreviewForm& form, const BenchmarkTree& tree,
+                   const BenchmarkBranch& branch, const char* what) {
+  Require(form.FileCount() == tree.FileCount && form.FileSizeTotal() == tree.FileBytes &&
+              form.RegCount() == branch.ValueCount && form.RegSizeTotal() == branch.ValueBytes,
+          what);
 }
 
 // Every file of the benchmark is one the clean would delete now.
@@ -256,59 +264,61 @@
   ShowWindow(form.Handle(), SW_SHOWNORMAL);
   UpdateWindow(form.Handle());
 
-  // (c) the whole preview, as Preview Size runs it.
-  double preview = 0;
-  ResponsivenessProbe::Result previewAnswer;
-  {
+  // (c) and (d) alternate, so that a slow while of the machine tends to fall on both.
+  const MessageScript script = ScriptFor(tree, branch);
+  std::vector<double> previewTimes, messagesTimes;
+  ResponsivenessProbe::Result previewAnswer; // of the round with the longest answer
+  double messagesLongestMs = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // (c) the whole preview, as Preview Size runs it. Each run frees its list.
     auto list = std::make_unique<TCleanObjList>();
     list->Add(&folderItem);
     list->Add(&branchItem);
     form.SetCleanObjList(std::move(list));
-    ResponsivenessProbe probe;
-    preview = Seconds([&] {
-      form.StartCollect();
-      RunMessagesUntil([&] { return !form.Collecting(); });
-    });
-    previewAnswer = probe.Results();
-  }
-  Require(form.FileCount() == tree.FileCount && form.FileSizeTotal() == tree.FileBytes &&
-              form.RegCount() == branch.ValueCount && form.RegSizeTotal() == branch.ValueBytes,
-          "the preview window's totals are not those of the benchmark data");
-
-  // (d) the same messages to the same window, with no scan behind them.
-  const MessageScript script = ScriptFor(tree, branch);
-  form.SetCleanObjList(nullptr);
-  form.StartCollect(); // an empty run, only to set the totals back to 0
-  RunMessagesUntil([&] { return !form.Collecting(); });
-  double messages = 0;
-  ResponsivenessProbe::Result messagesAnswer;
-  {
-    ResponsivenessProbe probe;
-    SendJob job{form.Handle(), &script};
-    messages = Seconds([&] {
-      unique_handle sender(CreateThread(nullptr, 0, &SendScript, &job, 0, nullptr));
-      Require(static_cast<bool>(sender), "cannot start the sending thread");
-      const HANDLE handle = sender.get();
-      RunMessagesUntil([&] { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; });
-    });
-    messagesAnswer = probe.Results();
-  }
-  Require(form.FileCount() == tree.FileCount && form.RegSizeTotal() == branch.ValueBytes,
-          "the sent messages did not reach the preview window's totals");
+    {
+      ResponsivenessProbe probe;
+      previewTimes.push_back(Seconds([&] {
+        form.StartCollect();
+        RunMessagesUntil([&] { return !form.Collecting(); });
+      }));
+      const ResponsivenessProbe::Result answer = probe.Results();
+      if (answer.LongestMs >= previewAnswer.LongestMs) previewAnswer = answer;
+    }
+    RequireTotals(form, tree, branch,
+                  "the preview window's totals are not those of the benchmark data");
+
+    // (d) the same messages to the same window, with no scan behind them.
+    form.SetCleanObjList(nullptr);
+    form.StartCollect(); // an empty run, only to set the totals back to 0
+    RunMessagesUntil([&] { return !form.Collecting(); });
+    {
+      ResponsivenessProbe probe;
+      SendJob job{form.Handle(), &script};
+      messagesTimes.push_back(Seconds([&] {
+        unique_handle sender(CreateThread(nullptr, 0, &SendScript, &job, 0, nullptr));
+        Require(static_cast<bool>(sender), "cannot start the sending thread");
+        const HANDLE handle = sender.get();
+        RunMessagesUntil([&] { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; });
+      }));
+      messagesLongestMs = std::max(messagesLongestMs, probe.Results().LongestMs);
+    }
+    RequireTotals(form, tree, branch,
+                  "the sent messages did not reach the preview window's totals");
+  }
 
   const double scanRatio = collected / bare;
   const double detailsRatio = Median(detailsTimes) / bare;
   const double accessWalkRatio = Median(accessTimes) / Median(bareFolderTimes);
   const double accessOpenRatio = Median(accessTimes) / Median(bareOpenTimes);
-  const double previewRatio = preview / (bare + messages);
+  const double previewRatio = Median(previewTimes) / (bare + Median(messagesTimes));
   std::printf("(a) bare walk                    %8.3f s  (tree %.3f s, branch %.3f s)\n", bare,
               Median(bareFolderTimes), Median(bareBranchTimes));
   std::printf("(b) CollectInfo, no window       %8.3f s  (tree %.3f s, branch %.3f s)\n", collected,
               Median(folderItemTimes), Median(branchItemTimes));
-  std::printf("(c) whole preview                %8.3f s\n", preview);
+  std::printf("(c) whole preview                %8.3f s\n", Median(previewTimes));
   std::printf("(d) messages alone               %8.3f s  (%lld messages, %.3f ms each)\n",
-              messages, static_cast<long long>(script.Count()),
-              1000 * messages / static_cast<double>(script.Count()));
+              Median(messagesTimes), static_cast<long long>(script.Count()),
+              1000 * Median(messagesTimes) / static_cast<double>(script.Count()));
   std::printf("b/a      %.3f  (at most %.2f: %s)\n", scanRatio, kScanRatioTarget,
               Verdict(scanRatio <= kScanRatioTarget));
   std::printf("c/(a+d)  %.3f  (at most %.2f: %s)\n", previewRatio, kPreviewRatioTarget,
@@ -316,7 +326,7 @@
   std::printf("Longest answer to a posted message: %.1f ms during (c), at %.1f s of %d answers;"
               " %.1f ms during (d)  (within %.0f ms: %s)\n",
               previewAnswer.LongestMs, previewAnswer.LongestAtSeconds, previewAnswer.Answers,
-              messagesAnswer.LongestMs, kAnswerTargetMs,
+              messagesLongestMs, kAnswerTargetMs,
               Verdict(previewAnswer.LongestMs <= kAnswerTargetMs));
   const double perFile = 1e6 / static_cast<double>(tree.FileCount);
   std::printf("(e) details collection           %8.3f s  (the window's thread ran %.3f s of it; the runner"
